A value stored with SetString does not always come back from GetString. Blanks at its ends are lost, and so is a pair of matching quotes around it, which matters for passwords. A section or key name passed with blanks around it is not found again, even right after it was written.

A single-line value that fits the caller's buffer should read back exactly as it was given, and blanks around a requested name should not count. Setting a key to the value it already has should leave its line untouched. Values that already read back correctly should still be stored without quotes.

The writing and reading sides of this class disagree about what a value is. SetString builds its entry as the key, an equals sign and the value exactly as passed. Parse then trims the text after the equals sign and strips one pair of matching quotes. Any value that this reading alters is therefore stored in a form that means something else.

Take the key k and a value made of a blank, the digits 12 and another blank. At present the entry is k= 12 with a trailing blank, and Parse trims it, so the value comes back as 12. If the value is 'abc' with its single quotes, the entry is k='abc' and it comes back as abc. Nothing tells the caller that the value has changed.

This matters because the password code stores two values through SetString, saves the file, and reads the same keys with GetString. An operator who picks a password with a blank at the end would probably find that the stored password is a different one. The class should not leave it to each caller to know which values are safe.

The file syntax already has the means to express such values. Parse trims first and strips quotes afterwards, so blanks inside the quotes survive, and only one pair is removed. Writing the first example as k=" 12 " gives back both blanks, and writing the second as k="'abc'" gives back the single quotes. I therefore do not need an escape syntax or any new rule for reading, and existing lines keep their present meaning.

Quoting every value would be simpler, but it would change the text of ordinary entries for no benefit. I prefer to quote only when the bare text would read back differently. The most reliable test for that is to run the reading rule on the value and compare the result with the value itself. So I move the trimming and stripping out of Parse into ReadValue, and NeedsQuotes calls the same function. If the reading rule changes one day, the decision to quote follows it.

This test also settles the odd cases without a list of characters. An empty value reads back as empty and stays bare. A single quote character stays bare, because IsQuoted requires a size of at least 2, as the condition in Parse does now. Two double quotes would read as empty, so they get another pair around them. The ideographic space, which can easily end up in Chinese text, counts as a blank for QString::trimmed, so a value that ends in one is quoted too.

The outer quote character does not have to differ from those inside the value. IsQuoted looks only at the first and last characters, and ReadValue removes exactly those two. A value that begins with a blank and a double quote can be wrapped in double quotes and still comes back intact.

A value containing a line feed is the one case where quotes would do harm. An entry occupies one line, so after a save and a load the closing quote would land on the next line, and the first line would keep an opening quote that nothing strips. NeedsQuotes answers false for such a value, and it is written exactly as it is today. That is why the promise covers single-line values.

Names have a similar mismatch. Parse trims the section name it reads, and the key name as well, but FindSection, GetString and SetString compare these with the argument untrimmed. If a caller passes a key with a blank on each side, SetString writes a line whose parsed name has no blanks, and the next call fails to match it. GetString then gives the fallback, and another SetString adds a second line. The class comment already says that blanks around names do not count, so trimming the requested name fulfils what is documented.

The three comparisons are the same expression apart from the argument, so I put them into one helper, SameName, which trims the requested name and keeps the case-insensitive comparison. Trimming only in SetString would not be enough, because a lookup with the same argument would still miss. The names themselves are still written as the caller passes them, since the reading side trims them anyway.

Replacing an existing line needs a little more care. The password code sets both passwords on every save, so changing one of them also rewrites the line of the other. With the present lines, an entry written by hand as k = 'abc' becomes k=abc even when abc is set again. I return early when parsed.value already equals the new value, so the line keeps its spacing, its quotes and the spelling of its key.

When the value does differ and needs quotes, I take the quote character from the line being replaced, and fall back to a double quote if its value is not quoted. A line k=' 12 ' that receives 34 with a blank on each side becomes k=' 34 '. A value that needs no quotes is still written bare, even over a quoted one, because that is what SetString does today and it reads the same. The line end of the replaced line is still carried over by LineEnd.

The helpers can live in the anonymous namespace because they work on QString and need no access to the object. Decoding and encoding stay in the member functions, so the quotes go through the same Encode call as the rest of the entry. No declaration has to change, and callers compile as before.

Tests should set a value, pass Bytes() to LoadBytes on a second object and compare what GetString returns, since that exercises the stored form. Useful values are one with blanks at both ends, one in single quotes, one in double quotes, a lone quote character and the empty string. I would also pin the exact bytes for a plain value to show that it gets no quotes, and check that setting the present value on a line with blanks and quotes leaves Bytes() unchanged. A last case should call SetString twice with blanks around both names and expect a single section with a single key.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its raw lines, each with its own line end, and parses a line only when
  * asked, so writes change only the lines they touch. LoadBytes splits the bytes and fixes the code
  * page (UTF-8 if valid, else GBK) and the newline used for added lines. GetString and SetString
- * find the section header by a linear scan and work on the lines up to the next header. Save
- * writes the joined lines through a temporary file and a rename.
+ * find the section header by a linear scan and work on the lines up to the next header. SetString
+ * puts a value in quotes when the bare text would read back differently, and leaves a line alone
+ * that already holds the value. Save writes the joined lines through a temporary file and a
+ * rename.
  */
 #include "ini_file.h"
 
@@ -32,6 +34,62 @@
 QByteArray WithoutLineEnd(const QByteArray& line)
 {
     return line.left(line.size() - LineEnd(line).size());
+}
+
+// Used for a value that needs quotes when the line it goes to has none to follow.
+constexpr QLatin1Char kDefaultQuote('"');
+
+// Parse trims the names it reads, so the asked name is trimmed too. Without that, " Title " would
+// not match even the line that SetString wrote for it.
+bool SameName(const QString& name, const QString& asked)
+{
+    return name.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Quoted means the same quote character at both ends. "\"open" is not quoted, and neither is a
+// value of one quote character (size 1).
+bool IsQuoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// What the text after '=' reads as: the blanks around it go first, then one pair of quotes.
+// Blanks inside the quotes belong to the value.
+QString ReadValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The quote character around the value of a key line, or the default when the value has none.
+QChar QuoteIn(const QString& line)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (IsQuoted(value))
+        return value.front();
+    return kDefaultQuote;
+}
+
+// True when the bare value would read back as something else: it has blanks at an end, or
+// matching quotes of its own.
+bool NeedsQuotes(const QString& value)
+{
+    // A line ends at its '\n', so after a load the closing quote would stand on the next line and
+    // the opening one would stay in the value. Such a value is written as it is.
+    if (value.contains(QLatin1Char('\n')))
+        return false;
+    return ReadValue(value) != value;
+}
+
+// The text of a key line, without a line end. The quote may also occur inside the value, because
+// reading takes off only the outermost pair.
+QString Entry(const QString& key, const QString& value, QChar quote)
+{
+    if (!NeedsQuotes(value))
+        return key + QLatin1Char('=') + value;
+    return key + QLatin1Char('=') + quote + value + quote;
 }
 
 mode_t ModeOf(QFileDevice::Permissions permissions)
@@ -143,13 +201,7 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.name = text.left(equals).trimmed();
-    QString value = text.mid(equals + 1).trimmed();
-    // Quotes are stripped only when they match at both ends. "\"open" keeps its quote, and a value
-    // of one quote character (size 1) stays.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2);
-    parsed.value = value;
+    parsed.value = ReadValue(text.mid(equals + 1));
     return parsed;
 }
 
@@ -157,7 +209,7 @@
 {
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
         const Parsed parsed = Parse(i);
-        if (parsed.kind == LineKind::Section && parsed.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, section))
             return i;
     }
     return -1;
@@ -174,7 +226,7 @@
                 break;
             // The first matching key in the section wins, so a later "Title=second" after "TITLE"
             // is never read.
-            if (parsed.kind == LineKind::Key && parsed.name.compare(key, Qt::CaseInsensitive) == 0) {
+            if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
                 value = parsed.value;
                 break;
             }
@@ -187,7 +239,8 @@
 
 void IniFile::SetString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray entry = Encode(key + QLatin1Char('=') + value);
+    // For an added line; a replaced line builds its own entry with the quotes it already uses.
+    const QByteArray entry = Encode(Entry(key, value, kDefaultQuote));
     const int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end. A last line with no line end gets one first, so the
@@ -206,11 +259,18 @@
         const Parsed parsed = Parse(i);
         if (parsed.kind == LineKind::Section)
             break;
-        if (parsed.kind == LineKind::Key && parsed.name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+            // A line that already reads as the value stays as it is, with its own blanks, quotes
+            // and spelling of the key.
+            if (parsed.value == value)
+                return;
             QByteArray& line = m_lines[static_cast<size_t>(i)];
+            // A value that needs quotes takes the kind the line has, so "k=' 12 '" keeps its
+            // single quotes.
+            const QChar quote = QuoteIn(Decode(WithoutLineEnd(line)));
             // The replaced line keeps its own line end, or none if it was the file's last line
             // without one.
-            line = entry + LineEnd(line);
+            line = Encode(Entry(key, value, quote)) + LineEnd(line);
             return;
         }
         if (!WithoutLineEnd(m_lines[static_cast<size_t>(i)]).trimmed().isEmpty())
